Four of the encryption page's tests choose a list value by hand. Each one selects bare row 1 and sends Return, and three of them also click the cell first. The reader has to work out that 1 means ET_PFS in one list and SHA1_JOV in another, and the SHA-1 case never checks that its list opened before it sends the key. Let these tests state the choice once, by row and value, with the open list checked each time. The keyboard test must still open its list with F2, and no existing expectation may be weakened.

The rig already has `type()`, which runs a whole text edit: it clicks the cell, fills `textEditor` and sends the closing key. Rows edited through `aListBox` have no such step, so the tests spell it out. The two FLEX tests click the type row, assert that the list is visible, call `setCurrentRow(1)` and send `Qt::Key_Return`. The SHA-1 case does the same without the visibility check, and the keyboard test repeats the last two calls after F2.

The repetition hides what the tests mean. The literal 1 is ET_PFS in the type list and SHA1_JOV in the SHA-1 list, and a comment explains this in only one of the places. The missing check matters too. If the SHA-1 list failed to open, the test would move the selection of a hidden list and send it Return, and the first visible symptom would be a wrong `sha1` value, which says little about the cause.

I add two small members to the rig. `take()` asserts that the list is visible, selects the item and sends Return. `pick()` clicks the value cell of a row and then calls `take()`. The split exists for the keyboard test: its point is that F2 opens the list, so a helper that always clicks would destroy what it checks. That test keeps its own F2 press and its own assertion with the message "F2 opens the list", and calls only `take()`.

The page already offers `chooseListItem()`, and calling it everywhere would be shorter still. I decide against it because it stores the item directly, while these tests go through the selection and the Return key. Replacing the key would quietly drop coverage of the list's key handling. The SHA-1 case stands in the same test as a `chooseListItem()` call, so I keep a short comment there on the difference.

The item is passed as an enumerator. TEncryptType declares ET_Std before ET_PFS, and TSha1 declares SHA1_Boskrypt before SHA1_JOV, so both wanted values convert to 1, the row the tests select today. Both are unscoped enums, so they pass as `int` without a cast. For example, `setCurrentRow(1)` on the type row followed by Return stores ET_PFS now, and `pick(BoskryptFrame::rowType, ET_PFS)` selects the same row 1, sends the same key and stores the same value. On the SHA-1 row, `pick(BoskryptFrame::rowSha1, SHA1_JOV)` again selects row 1, and the expectation of SHA1_JOV after it stays as it is.

The edge case to watch is the fatal assertion. Today `ASSERT_TRUE` in a FLEX test ends that test, but inside a helper it only ends the helper. The failure is still recorded, and both FLEX tests go on to `ASSERT_EQ(rig.params().encryptType, ET_PFS)`. With a closed list the type would still be the ET_Std that a new TS2P256Params holds, because the rig probably starts from default parameters, so that assertion stops the test. In the second FLEX test only a read of the cell's text comes in between, which is harmless. I state this in the comment on `take()`, so that whoever uses it next knows to assert on the stored value.

A failed visibility check is now reported at the line in `take()` instead of in the test body. Since each of these tests makes one such choice, the test name is enough to find it, and the text "no list is open" says what went wrong. I see no need for a trace.

No new test is needed, because the four existing ones exercise the helpers. What they should pin down is unchanged: ET_PFS is stored from the type list, by click and by F2, and SHA1_JOV from the SHA-1 list. The SHA-1 case gains the visibility check. It should hold with the program as it stands, since the stored value already depends on the list taking the Return key.

@@ -410,6 +410,24 @@
         page->textEditor->setText(text);
         key(page->textEditor, closing);
     }
+    // The counterpart of type() for a row edited in the list: the click opens the list and take()
+    // stores the item. In the type and SHA-1 lists the item's row is the number of the enumerator,
+    // so a test can name the value it wants.
+    void pick(int row, int item)
+    {
+        click(BoskryptFrame::valueCol, row);
+        take(item);
+    }
+    // Stores an item of the list that is already open, however it was opened. Moving the selection
+    // stores nothing yet; Return takes the selected item. Without an open list this records a
+    // failure and returns, but the calling test runs on: a test that needs the choice asserts on
+    // the stored value.
+    void take(int item)
+    {
+        ASSERT_TRUE(page->aListBox->isVisible()) << "no list is open";
+        page->aListBox->setCurrentRow(item);
+        key(page->aListBox, Qt::Key_Return);
+    }
     // Gives the parameters stored in the unit, not a copy held by the page, so a check through it
     // shows what an edit really stored.
     TS2P256Params &params() { return boskryptUnit().editedS2P256Params; }
@@ -483,11 +501,9 @@
     rig.click(BoskryptFrame::valueCol, BoskryptFrame::rowSha1);
     rig.key(rig.page->aListBox, Qt::Key_Escape);
     EXPECT_EQ(rig.params().sha1, SHA1_Boskrypt) << "Escape leaves the value";
-    rig.click(BoskryptFrame::valueCol, BoskryptFrame::rowSha1);
-    // Moving the selection stores nothing yet; Return takes the selected row. This differs from
-    // chooseListItem above, which takes the row at once.
-    rig.page->aListBox->setCurrentRow(1);
-    rig.key(rig.page->aListBox, Qt::Key_Return);
+    // pick() moves the selection and sends Return, unlike chooseListItem above, which takes the
+    // row at once.
+    rig.pick(BoskryptFrame::rowSha1, SHA1_JOV);
     EXPECT_EQ(rig.params().sha1, SHA1_JOV);
     EXPECT_EQ(rig.page->Grid->Cells(BoskryptFrame::valueCol, BoskryptFrame::rowSha1), "JOV (10 octets)");
 
@@ -539,12 +555,9 @@
 {
     BoskryptRig rig(SMVorloVesk);
     const QString standard = rig.page->Grid->Cells(BoskryptFrame::valueCol, BoskryptFrame::rowType);
-    rig.click(BoskryptFrame::valueCol, BoskryptFrame::rowType);
-    ASSERT_TRUE(rig.page->aListBox->isVisible());
-    // Row 1 of the type list is ET_PFS. The cell's text is noted before and after the choice, so
-    // the test can compare what later pages show without naming the captions.
-    rig.page->aListBox->setCurrentRow(1);
-    rig.key(rig.page->aListBox, Qt::Key_Return);
+    // The cell's text is noted before and after the choice, so the test can compare what later
+    // pages show without naming the captions.
+    rig.pick(BoskryptFrame::rowType, ET_PFS);
     ASSERT_EQ(rig.params().encryptType, ET_PFS);
     const QString chosen = rig.page->Grid->Cells(BoskryptFrame::valueCol, BoskryptFrame::rowType);
     EXPECT_NE(chosen, standard);
@@ -577,10 +590,7 @@
 TEST(BoskryptPage, AFlexModelsDefaultsButtonFollowsTheValuesItShows)
 {
     BoskryptRig rig(SMVorloVesk);
-    rig.click(BoskryptFrame::valueCol, BoskryptFrame::rowType);
-    ASSERT_TRUE(rig.page->aListBox->isVisible());
-    rig.page->aListBox->setCurrentRow(1);
-    rig.key(rig.page->aListBox, Qt::Key_Return);
+    rig.pick(BoskryptFrame::rowType, ET_PFS);
     const QString pfs = rig.page->Grid->Cells(BoskryptFrame::valueCol, BoskryptFrame::rowType);
     ASSERT_EQ(rig.params().encryptType, ET_PFS);
 
@@ -685,8 +695,7 @@
     EXPECT_TRUE(at(BoskryptFrame::valueCol, BoskryptFrame::rowType));
     rig.key(grid, Qt::Key_F2);
     ASSERT_TRUE(rig.page->aListBox->isVisible()) << "F2 opens the list";
-    rig.page->aListBox->setCurrentRow(1);
-    rig.key(rig.page->aListBox, Qt::Key_Return);
+    rig.take(ET_PFS);
     EXPECT_EQ(rig.params().encryptType, ET_PFS);
 
     // Four steps lead from the type row to the CRC row, and the third stops on the age row, as the
